The exception table test checks each class's code, its message text and whether it carries the halt marker. It does not check which intermediate class, such as VQCOsException or VQCOpsException, the class derives from. A listed class could move to a different intermediate class and its table row would still pass, although handlers that catch the intermediate class would stop seeing it. For every class in the table, please pin the expected intermediate class and check that the thrown exception belongs to that one and to no other, leaving the halt marker to its existing check. A failure should name the intermediate classes actually found.

The table in this test file is the one place that goes through the exception classes row by row. Each row holds a class name, a thrower, a code and a halt flag. The table test compares the halt flag with a dynamic_cast to VQCHaltEx, and compares the code with what the sample handler answers. None of these columns says which intermediate class the exception derives from, so the table test has nothing to compare on that point.

That gap matters because the intermediate classes exist to be caught. The exceptions header declares branches such as VQCGenericException, VQCOsException, VQCOpsException and VQCLibsException, and each leaf names its branch as a macro argument. Two of those names, VQCOsException and VQCOpsException, differ by a single letter, so a wrong base is an easy slip. It still compiles, because every branch has the same constructor signature.

Take VQCRefreshFailedEx, whose row today is code 490 with halt false. It derives from VQCOpsException. Suppose someone changes its base to VQCOsException. The thrower still raises code 490, the cast to VQCHaltEx still gives null, and the handler still answers 490, so the present row passes. With a branch column the row expects "VQCOpsException", the lookup finds "VQCOsException", and the comparison fails with both names in the output.

The simplest remedy would be one cast per row, to the expected branch only. I don't want to stop there, because the header uses virtual inheritance and lets a leaf have two bases. A class that gained a second branch by mistake would still pass a check for the expected one. So I want to collect every branch the object belongs to and compare the whole result with the expected name. If VQCConnectFailedEx also derived from VQCGenericException, the result would be "VQCGenericException VQCOsException", which does not equal the expected "VQCOsException".

Returning text rather than an enum value or a set of flags keeps the failure readable. The assertion prints the expected and the found names directly, and SCOPED_TRACE should already add the class name of the row. The expected name comes from the macro by stringizing its branch argument, just as the class name does. A misspelled branch in a row would therefore compile, but it could not match any name the lookup produces, so the row would fail rather than pass quietly.

VQCHaltEx needs some care, because the header declares it with the same branch macro as the others. If the lookup included it, each halt row would need a combined text, and the halt column would be stated twice. The halt flag already has its own assertion, so I leave the marker out of the lookup and say so in the comment. VQCNoMemoryEx, for example, then yields just "VQCGenericException", while its halt flag stays true and is checked separately.

The lookup should also ask about the branches that no row expects, namely VQCClibEx, VQCScsiException and VQCNapException. They cost one line each, and without them a listed class that gained one of those as an extra base would go unnoticed. For a correct row they contribute nothing to the text. A class that derives straight from the root would give an empty string, which also differs from every expected name.

The casts themselves are safe. They start from a VQCException reference, which is polymorphic because its destructor is virtual, and the pointer form returns null when the object lacks the branch. Since the bases are virtual, an exception contains a single part of each branch, so a cast cannot fail through ambiguity. I take the exception by const reference, so the helper only reads it. A small function template holds the cast and the separator, so the list of branches stays one line per class.

The rows need a rewrite to carry the extra column. Two rows on a line would become too long with the branch name added, so each row gets its own line, in the same order and with the same code and halt values. Of the 21 classes, fourteen belong to VQCGenericException, four to VQCOsException, two to VQCOpsException and one to VQCLibsException, and these follow the header's declarations. The branch goes next to the class name, so a row reads like a declaration followed by its code and marker. The comments on the macro and at the top of the file have to mention the new column too.

The new assertion belongs in the catch block of the table test, right after the halt check, because the thrown object is at hand there. The header comment says that other tests cover catching through base classes, which probably exercises individual classes rather than the whole table, so the two do not compete. The sample handler needs no change, since it sorts by the halt marker and the root and pays no attention to branches. With the header as it stands, every row should match its expected branch.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exception classes: which code goes with which class, which classes carry the halt
- * marker, and how the message text is stored. A table pairs each class with a function that throws
- * it, and one test runs every row both directly and through a sample handler. The remaining tests
+ * Pins down the exception classes: which code goes with which class, which intermediate class each
+ * one derives from, which classes carry the halt marker, and how the message text is stored. A table
+ * pairs each class with a function that throws it, and one test runs every row both directly and
+ * through a sample handler. The remaining tests
  * cover catching through base classes, telling apart classes with equal codes, and keeping the
  * text through copies and cuts.
  */
@@ -22,6 +23,8 @@
 
 struct Row {
   char const* name;
+  // The one intermediate class it derives from, not counting the halt marker.
+  char const* branch;
   // A plain function pointer lets different exception classes share one table, since each instance
   // of raise has the same signature.
   void (*thrower)(char const*, unsigned int);
@@ -29,24 +32,57 @@
   bool halt;
 };
 
-// The class name is also turned into a string, which names the failing row in the test output.
-#define ROW(cls, code, halt) Row{#cls, &raise<cls>, code, halt}
+// The class name is also turned into a string, which names the failing row in the test output. The
+// branch is kept only as a string, to be compared with the result of branchesOf.
+#define ROW(cls, branch, code, halt) Row{#cls, #branch, &raise<cls>, code, halt}
 
 // Four classes share code 19, so the code alone does not identify a class; handlers must go by
 // type.
 Row const kTable[] = {
-    ROW(VQCNoMemoryEx, 2, true),          ROW(VQCVarCreateEx, 4, false),
-    ROW(VQCInvalidEx, 6, false),          ROW(VQCNotFoundEx, 8, false),
-    ROW(VQCNotAllowedEx, 9, false),       ROW(VQCExistsEx, 10, false),
-    ROW(VQCRepeatEx, 11, false),          ROW(VQCNotSupportedEx, 12, false),
-    ROW(VQCNotImplementedEx, 13, false),  ROW(VQCExpiredEx, 15, false),
-    ROW(VQCExitConditionEx, 19, true),    ROW(VQCShutDownEx, 19, true),
-    ROW(VQCConnectFailedEx, 325, false),  ROW(VQCOpenFailedEx, 326, false),
-    ROW(VQCMutexLockFailedEx, 335, true), ROW(VQCMutexUnlockFailedEx, 336, true),
-    ROW(VQCRefreshFailedEx, 490, false),  ROW(VQCHeartbeatFailedEx, 492, false),
-    ROW(VQCHbaapiEx, 802, false),         ROW(VQCParentExitEx, 19, true),
-    ROW(VQCQuitThreadEx, 19, true),
+    ROW(VQCNoMemoryEx, VQCGenericException, 2, true),
+    ROW(VQCVarCreateEx, VQCGenericException, 4, false),
+    ROW(VQCInvalidEx, VQCGenericException, 6, false),
+    ROW(VQCNotFoundEx, VQCGenericException, 8, false),
+    ROW(VQCNotAllowedEx, VQCGenericException, 9, false),
+    ROW(VQCExistsEx, VQCGenericException, 10, false),
+    ROW(VQCRepeatEx, VQCGenericException, 11, false),
+    ROW(VQCNotSupportedEx, VQCGenericException, 12, false),
+    ROW(VQCNotImplementedEx, VQCGenericException, 13, false),
+    ROW(VQCExpiredEx, VQCGenericException, 15, false),
+    ROW(VQCExitConditionEx, VQCGenericException, 19, true),
+    ROW(VQCShutDownEx, VQCGenericException, 19, true),
+    ROW(VQCConnectFailedEx, VQCOsException, 325, false),
+    ROW(VQCOpenFailedEx, VQCOsException, 326, false),
+    ROW(VQCMutexLockFailedEx, VQCOsException, 335, true),
+    ROW(VQCMutexUnlockFailedEx, VQCOsException, 336, true),
+    ROW(VQCRefreshFailedEx, VQCOpsException, 490, false),
+    ROW(VQCHeartbeatFailedEx, VQCOpsException, 492, false),
+    ROW(VQCHbaapiEx, VQCLibsException, 802, false),
+    ROW(VQCParentExitEx, VQCGenericException, 19, true),
+    ROW(VQCQuitThreadEx, VQCGenericException, 19, true),
 };
+
+// Appends the name of the branch if the exception belongs to it.
+template <class Branch>
+void addBranch(VQCException const& e, char const* name, std::string& found) {
+  if (dynamic_cast<Branch const*>(&e) == nullptr) return;
+  if (!found.empty()) found += ' ';
+  found += name;
+}
+
+// Names every intermediate class the exception belongs to, separated by spaces. VQCHaltEx is left
+// out because the table has a column of its own for it.
+std::string branchesOf(VQCException const& e) {
+  std::string found;
+  addBranch<VQCGenericException>(e, "VQCGenericException", found);
+  addBranch<VQCOsException>(e, "VQCOsException", found);
+  addBranch<VQCOpsException>(e, "VQCOpsException", found);
+  addBranch<VQCLibsException>(e, "VQCLibsException", found);
+  addBranch<VQCClibEx>(e, "VQCClibEx", found);
+  addBranch<VQCScsiException>(e, "VQCScsiException", found);
+  addBranch<VQCNapException>(e, "VQCNapException", found);
+  return found;
+}
 
 // A handler shaped like the feature modules': halt classes pass on, every other
 // failure is answered with its code.
@@ -85,6 +121,8 @@
       // The pointer form of dynamic_cast yields null for a class without the marker instead of
       // throwing.
       EXPECT_EQ(row.halt, dynamic_cast<VQCHaltEx*>(&e) != nullptr);
+      // Compares the whole list, so a second branch fails the row as well as a wrong one.
+      EXPECT_EQ(row.branch, branchesOf(e));
     }
     bool passedOn = false;
     EXPECT_EQ(row.code, answer(row, passedOn));
